The output-stage tests check how loud the limiter's output gets, but hardly how it gets there. A limiter that turned each channel down separately, dropped its gain in one jump, raised a sound or answered differently to another block size could still pass. Yet PeakLimiter promises one gain for both channels and a smooth fall ahead of a peak, and the game is heard in stereo. Please have the tests pin down the gain itself: shared by both sides, gradual, never a boost and independent of block size, with the stereo balance also checked through the desktop output.

The present checks look at the result of limiting mostly as a level. In the case loop, the highest and lowest output samples are compared with `ceiling`, and later the quiet tone is compared with its input. Those checks say that the limiter turns loud sound down far enough. They say little about the gain that does it, and that gain is what a listener hears as pumping, clicking or a wandering stereo image.

The header of `PeakLimiter` makes promises that go further. Both channels take the same gain, so the stereo picture holds, and the gain falls smoothly over `kAttackFrames` frames before a peak. If somebody rewrote `Process` with a separate gain per channel, the output would still stay under the ceiling, so the checks on the extremes would still pass. That is the gap I want to close.

To test a gain I have to be able to read it. The output lags the input by `kLatencyFrames`, so dividing each output sample by the input sample that many frames earlier gives the gain of that frame. This only works where the input is not zero, and near a zero crossing the quotient says little. I therefore want a signal that stays away from zero on both sides rather than one of the existing tones, and a small helper, `GainsOf`, that does the division for one channel.

The signal has a left side that sits at 8000, jumps to 60000 at frame 5000 and falls back at frame 9000. The right side moves between 4000 and 8000 the whole time. The ceiling of -1.5 dB is about 27571 at full scale 32768, so only the left side ever needs limiting. In the middle of the jump its gain must be at most 27571 / 60000, which is about 0.4595.

That gives the shared-gain test a clear contrast. A limiter with separate gains would leave the right side at 1.0 in the middle of the jump, while a linked one brings it below 0.46 together with the left. I compare the two gains at every frame within 1e-5, which leaves room for float rounding only. I also check the right side's gain at frame 7000, so that the test cannot pass merely because no limiting took place.

Smoothness follows from how the gain is made. The class keeps a box filter over `kAttackFrames` values, each of which lies between 0 and 1. From one frame to the next a single value enters the average and another leaves it, so the gain can move by at most 1/96, about 0.0104. A limiter that dropped straight from 1.0 to 0.4595 would move by about 0.54 in one frame, and the bound catches that at once. A small allowance on top of 1/96 covers rounding.

The same signal also shows when the fall may begin. The output is `kLatencyFrames` late, and that constant is 96 + 12 - 1, or 107, so the limiter cannot know of the jump at frame 5000 while it delivers a frame before 4893. Until then the input is under the ceiling and the gain has to be exactly 1. I can ask for exact equality here, because under the ceiling the limiter is documented to do nothing but delay.

Block size is the next property. `Limit` feeds blocks of uneven sizes, starting from 1 and following `block * 3 % 701 + 1`. That is a good stress, but it is a single way of cutting the signal, and its result is never compared with another. The mixer sums in blocks of 256 frames, so that size matters in practice. I let `Limit` take an optional fixed block size, and with the argument left out it runs through the same uneven sequence as today, so the existing calls mean what they did.

With that, the jump signal can go through one frame at a time, in blocks of 256, and as one single block, and each result is compared with the uneven run. The state that the class keeps advances frame by frame, so the results should agree. I allow a difference of 0.01 on a scale of 32768 instead of demanding equal bits, since how a compiler orders float arithmetic is not what this test is about.

The table of hot signals deserves a little more as well. Its clicks differ between the channels only by one frame, so I add a row with a 70000 tone on the left and a 4000 tone on the right. Every row then also gets a check that no sample comes out larger than it went in or with its sign reversed. For a sample of 3000 that means an output between 0 and 3000, apart from a relative margin of 1e-5. The checks on the ceiling alone would accept 20000 there.

The limiter could be right on its own and still be wired wrongly in the mixer, so the stereo balance is worth checking through `SetDesktopOutput` too. I use a stereo voice whose left side is exactly ten times the right, with the right at 3000. The desktop gain of 17 dB is a factor of about 7.08, so the right side reaches about 21200, under the ceiling, and the left about 212000, far over it. With separate gains the left would be held near 27500 while the right stayed near 21200, so the ratio of ten would be gone.

The mixer's output is 16-bit, so exact proportion is too much to ask. If each output sample is off by less than 1, the left differs from ten times the right by less than 11, and that is the tolerance I use. Two silent sides would satisfy it as well, so I also require the loudest sample to exceed 20000. A steady tone held just under the ceiling should clear that easily.

I considered asserting an exact gain curve, with expected values for the fall and the recovery. That would tie the tests to the release time and the interpolation filter, which somebody may reasonably tune, and a failure would not tell a fault from a choice. The properties I pick follow from what the class declares about itself. All the level checks stay as they are, and the comments at the head of the file and above the hot signals need to mention what is now covered.

@@ -1,5 +1,6 @@
-// The output stage: the limiter that keeps the true peak under its ceiling,
-// and the mixer's desktop output that lifts the mix and limits it.
+// The output stage: the limiter that keeps the true peak under its ceiling
+// with one smooth gain for both channels, and the mixer's desktop output that
+// lifts the mix and limits it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,13 @@
   return out;
 }
 
-// Runs the signal through in blocks of uneven sizes, as the device asks.
-std::vector<float> Limit(std::vector<float> s, double ceilingDb) {
+// Runs the signal through in blocks of `fixedBlock` frames, or when that is 0
+// in blocks of uneven sizes, as the device asks.
+std::vector<float> Limit(std::vector<float> s, double ceilingDb, int fixedBlock = 0) {
   PeakLimiter limiter(kRate, ceilingDb);
   const int frames = static_cast<int>(s.size() / 2);
-  for (int at = 0, block = 1; at < frames; at += block, block = block * 3 % 701 + 1)
+  for (int at = 0, block = fixedBlock ? fixedBlock : 1; at < frames;
+       at += block, block = fixedBlock ? fixedBlock : block * 3 % 701 + 1)
     limiter.Process(&s[2 * at], std::min(block, frames - at));
   return s;
 }
@@ -42,6 +45,15 @@
   return meter.read();
 }
 
+// The gain each input frame came out with, read off one channel. The input
+// must be nowhere zero on it.
+std::vector<double> GainsOf(const std::vector<float>& in, const std::vector<float>& out, int channel) {
+  std::vector<double> gains;
+  for (size_t i = channel; i + 2 * PeakLimiter::kLatencyFrames < in.size(); i += 2)
+    gains.push_back(double(out[i + 2 * PeakLimiter::kLatencyFrames]) / in[i]);
+  return gains;
+}
+
 TEST(PeakLimiterTest, UnderTheCeilingItOnlyDelays) {
   const std::vector<float> in = Stereo(20000, [](int i, int c) { return 20000 * std::sin(0.05 * i + c); });
   const std::vector<float> out = Limit(in, -1.0);
@@ -51,8 +63,8 @@
 }
 
 // Signals far over the ceiling, with their peaks on the samples and between
-// them: none comes out over the ceiling, and the sound after a burst
-// returns to its own level.
+// them: none comes out over the ceiling, no sample comes out larger than it
+// went in, and the sound after a burst returns to its own level.
 TEST(PeakLimiterTest, HoldsTheTruePeakAndLetsGoAfter) {
   const double ceilingDb = -1.5;
   const struct {
@@ -66,6 +78,7 @@
       // Silence, then a single full-scale step, the hardest case for a look-ahead.
       {"step out of silence", [](int i, int) { return i < 5000 ? 0.0 : 32767.0; }},
       {"clicks", [](int i, int c) { return i % 4410 == 100 + c ? 40000.0 : 0.0; }},
+      {"hot left, quiet right", [](int i, int c) { return (c ? 4000 : 70000) * std::sin(2 * kPi * 500 * i / kRate); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,12 +92,58 @@
     const float ceiling = static_cast<float>(32768 * std::pow(10.0, ceilingDb / 20));
     EXPECT_LE(*std::max_element(out.begin(), out.end()), ceiling);
     EXPECT_GE(*std::min_element(out.begin(), out.end()), -ceiling);
+    // The gain only turns down: no sample grows or changes its sign.
+    for (size_t i = 0; i + 2 * PeakLimiter::kLatencyFrames < in.size(); ++i) {
+      const double before = in[i], after = out[i + 2 * PeakLimiter::kLatencyFrames];
+      ASSERT_GE(before * after, 0.0) << i;
+      ASSERT_LE(std::fabs(after), std::fabs(before) * 1.00001) << i;
+    }
     // Half a second after the burst the quiet tone passes as it came.
     const size_t from = 2 * (kRate + PeakLimiter::kLatencyFrames);
     double worst = 0;
     for (size_t i = from; i < out.size(); ++i)
       worst = std::max(worst, std::fabs(double(out[i]) - in[i - 2 * PeakLimiter::kLatencyFrames]));
     EXPECT_LT(worst, 3000 * 0.01);
+  }
+}
+
+constexpr int kJumpAt = 5000, kJumpEnd = 9000;
+
+// The left side jumps over the ceiling for a while, the right side stays
+// under it. Neither is ever zero, so the gain can be read off both.
+std::vector<float> JumpOnTheLeft() {
+  return Stereo(kRate / 2, [](int i, int c) {
+    if (c) return 6000 + 2000 * std::sin(0.05 * i);
+    return i >= kJumpAt && i < kJumpEnd ? 60000.0 : 8000.0;
+  });
+}
+
+TEST(PeakLimiterTest, BothChannelsTakeTheSameGain) {
+  const std::vector<float> in = JumpOnTheLeft();
+  const std::vector<float> out = Limit(in, -1.5);
+  const std::vector<double> left = GainsOf(in, out, 0), right = GainsOf(in, out, 1);
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(left[i], right[i], 1e-5) << i;
+  // The ceiling is 0.4595 of the jump's height.
+  EXPECT_LT(right[(kJumpAt + kJumpEnd) / 2], 0.46);
+}
+
+// The gain rests until the jump comes into the look-ahead, and then moves no
+// faster than the smoothing over the attack lets it.
+TEST(PeakLimiterTest, TheGainMovesSmoothly) {
+  const std::vector<float> in = JumpOnTheLeft();
+  const std::vector<double> gains = GainsOf(in, Limit(in, -1.5), 1);
+  for (int i = 0; i < kJumpAt - PeakLimiter::kLatencyFrames; ++i) ASSERT_EQ(gains[i], 1.0) << i;
+  const double most = 1.0 / PeakLimiter::kAttackFrames + 1e-5;
+  for (size_t i = 1; i < gains.size(); ++i) ASSERT_LE(std::fabs(gains[i] - gains[i - 1]), most) << i;
+}
+
+TEST(PeakLimiterTest, BlockSizesDoNotChangeTheSound) {
+  const std::vector<float> in = JumpOnTheLeft();
+  const std::vector<float> uneven = Limit(in, -1.5);
+  for (int block : {1, 256, static_cast<int>(in.size() / 2)}) {
+    const std::vector<float> out = Limit(in, -1.5, block);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], uneven[i], 0.01) << "block " << block << " at " << i;
   }
 }
 
@@ -123,4 +182,22 @@
   EXPECT_EQ(Pull(mixer, 1)[0], quiet[0]);
 }
 
+// A stereo voice with only its left side too hot: the desktop output turns
+// both sides down together, so the left stays ten times the right.
+TEST(PeakLimiterTest, DesktopOutputKeepsTheStereoPicture) {
+  Mixer mixer(kRate);
+  std::vector<int16_t> sides(2 * 4000);
+  for (int i = 0; i < 4000; ++i) {
+    sides[2 * i + 1] = static_cast<int16_t>(3000 * std::sin(0.07 * i));
+    sides[2 * i] = static_cast<int16_t>(10 * sides[2 * i + 1]);
+  }
+  SoundBuffer voice(mixer, 2, sides);
+  voice.Play(false);
+  mixer.SetDesktopOutput(true);
+  const std::vector<int16_t> out = Pull(mixer, 4000);
+  // Each side may be off by less than 1 as a 16-bit sample.
+  for (int i = 0; i < 4000; ++i) ASSERT_NEAR(out[2 * i], 10 * out[2 * i + 1], 11) << i;
+  EXPECT_GT(*std::max_element(out.begin(), out.end()), 20000);
+}
+
 }  // namespace
